The default sidebar ignores the variant's spacing step. A variant built with a denser or looser step still gets a sidebar with 8-pixel paddings, 32-pixel items and a 48-pixel collapsed width, so the sidebar does not match that density. Its paddings, gaps and row heights should follow the spacing step. The collapsed width should still fit an icon with the paddings around it, and rows should stay tall enough for a line of item text on a small step. The two expanded widths, the icon size and the text sizes stay fixed. With the default step of 4, every value must remain as it is today.

`KestDefaultThemeVariant` carries a `KestSpacing` among its inputs, with a default step of 4, and `KestSpacing` already turns counts of steps into insets. `sidebarTheme()` does not use it. The local `eight` is `EdgeInsets::all(8)`, `rowPadding` is `EdgeInsets::symmetric(8, 0)`, and the gaps, row heights and nested paddings are plain numbers. Whatever step a variant is created with, the sidebar comes out with the same dimensions, and that is the whole cause of the problem.

The present numbers already sit on the grid of 4. The block padding of 8 is 2 steps, the item spacing of 4 is 1 step, and the heights 32, 28 and 48 are 8, 7 and 12 steps. The nested list inset of 14 is 3.5 steps, and the nested item padding of 10 by 2 is 2.5 by 0.5 steps. Each of these products is exact in a double, so a step of 4 gives identical values and not merely close ones. That matters because `EdgeInsets` compares its doubles exactly, and an existing check on the default theme should see no difference.

Not everything should scale, though. The item text keeps size 14, the compact text keeps size 12 and the icon keeps 16, because the spacing step describes the room around content and not the content itself. The expanded widths of 256 and 288 also stay. They are mostly a budget for label text, and since the text does not grow with the step, I see no reason to widen the panel with it. The ring width of 2 is a stroke, so it stays as well.

Fixed text inside scaled rows creates the first real edge case. With a step of 2, 8 steps give an item height of 16, while the variant's header describes the size-14 role's line as 14 x 20/14, which is 20. The text would no longer fit in its row. I therefore want a row height to be the larger of its step count and one text line. With a step of 4 that lower bound has no effect, since even the lowest row, at 28, is above 20.

Nested items need a slightly higher bound, because they have vertical padding of their own. At a step of 2 that padding is 1 above and 1 below, so the row needs 22 and not 20. Passing the total vertical padding to the row height calculation covers this. At a step of 4 the bound becomes 24, still under the current 28. The label, the normal item, the compact item and the tall item can share the plain bound of 20. It is a little generous for the 12-pixel text, but one rule is easier to keep correct than a separate line height per style.

The collapsed width is the second edge case. Treating 48 as 12 steps would look natural, but at a step of 2 it gives 24, while the icon of 16 with row padding of 4 and content padding of 4 on each side needs 32. At a step of 6 it would give 72, where the same sum is only 64. The present 48 is exactly 16 for the icon, plus 16 of row padding, plus 16 of content padding. Computing it as that sum keeps the default value and leaves the icon exactly the room it needs on other steps.

Two examples show the effect. With a step of 4, the block padding is 8, the item height 32, the nested row height 28 and the collapsed width 48, both before and after. With a step of 6, the present code still gives those same four numbers, while the new code gives 12, 48, 42 and 64. With a step of 2, the new code gives a padding of 4, an item height of 20 from the bound, a nested height of 22 and a collapsed width of 32.

I could write `spacing.step * n` inline in each field, but the lower bound and the width sum would then be hidden among some forty initialisers. A small struct local to this source, holding the `KestSpacing`, lets the fields read as step counts and keeps the two rules in one place. It needs no header change, because nothing outside this function uses it. The name `eight` has to go, since it would be false on any other step; `block` says what the padding is for. The comment at the top of the source mentions the padding of 8, so it has to change too.

A test should pin the full set of default numbers at a step of 4, then check a step of 6 for plain scaling and a step of 2 for the lower bounds, including the nested item at 22. It should also assert that `width`, `wideWidth` and `iconSize` are equal across all three. One consequence is worth stating in such a test: at a step of 2, the normal and compact items both end up at 20, because both reach the bound.

Variants that already pass another step will see their sidebar change size, and that is the purpose of the change. It still has to be checked whether any built-in variant does so. A step of 0 gives zero padding, rows of 20 and a collapsed width of 16, which is cramped but still consistent. I leave negative steps alone, since `KestSpacing` itself does not restrict the step and the sidebar is not the right place to begin doing so.

@@ -1,8 +1,9 @@
 /*
  * Builds the default sidebar theme: its widths, colours, paddings, row heights, text styles and
- * surfaces. A few shared local values feed many fields, so the card foreground colour, the padding
- * of 8 and the row padding are each set in one place. A helper works out the corner radius used by
- * both surface styles.
+ * surfaces. Paddings, gaps and row heights are counted in steps of the variant's spacing grid, while
+ * the expanded widths, the icon and the text keep their size. A few shared local values feed many
+ * fields, so the card foreground colour, the block padding and the row padding are each set in one
+ * place. A helper works out the corner radius used by both surface styles.
  */
 #include "kest/src/theme/components/sidebar.h"
 
@@ -10,12 +11,37 @@
 #include "kest/src/theme/style.h"
 #include "kest/src/theme/themes/default_theme_variant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace kest {
 
 KEST_THEME_DEFINE(KestSidebarTheme, KEST_SIDEBAR_THEME_FIELDS)
+
+namespace {
+
+// Text and icons keep their size on any grid. The line is the size-14 role's, 14 x 20/14.
+constexpr double kSidebarTextLine = 20, kSidebarIconSize = 16;
+
+// The measures that follow the spacing grid, counted in its steps.
+struct SidebarGrid {
+  KestSpacing spacing;
+
+  double steps(double units) const { return units * spacing.step; }
+  EdgeInsets block() const { return spacing.all(2); }
+  EdgeInsets row() const { return spacing.symmetric({.horizontal = 2}); }
+  // At least one line of text plus the row's own vertical padding, so a small step clips no text.
+  double rowHeight(double units, double verticalPadding = 0) const {
+    return std::max(kSidebarTextLine + verticalPadding, steps(units));
+  }
+  // Exactly an icon with the row padding and the content padding on both sides: 48 at step 4.
+  double collapsedWidth() const {
+    return kSidebarIconSize + row().horizontal() + block().horizontal();
+  }
+};
+
+} // namespace
 
 BorderRadius KestDefaultThemeVariant::_sidebarSurfaceRadius() const {
   // Takes the smaller of lg and xl2 for each corner, so the surface is never rounder than xl2 when
@@ -38,12 +64,14 @@
   // Colour is set after the role is applied, so it is the card foreground whatever the small text
   // style holds. Nested items reuse this style, and compact items change only its font size to 12.
   const TextStyle item = kRole14.apply(textTheme->small()).copyWith({.color = text});
-  const EdgeInsets eight = EdgeInsets::all(8), rowPadding = EdgeInsets::symmetric(8, 0);
+  const SidebarGrid grid{spacing};
+  const EdgeInsets block = grid.block(), rowPadding = grid.row();
+  const EdgeInsets nestedPadding = spacing.symmetric({.horizontal = 2.5, .vertical = 0.5});
   // The two surface styles get equal padding, radius and shadows here but are separate fields, so
   // edit both to keep them alike.
   return KestSidebarTheme::create({
       .width = 256,
-      .collapsedWidth = 48,
+      .collapsedWidth = grid.collapsedWidth(),
       .wideWidth = 288,
       .backgroundColor = scheme.card(),
       .foregroundColor = text,
@@ -52,35 +80,35 @@
       .accentForegroundColor = scheme.accentForeground(),
       .ringColor = scheme.ring(),
       .ringWidth = 2,
-      .headerPadding = eight,
-      .contentPadding = eight,
-      .footerPadding = eight,
-      .sectionGap = 8,
-      .itemSpacing = 4,
-      .labelHeight = 32,
+      .headerPadding = block,
+      .contentPadding = block,
+      .footerPadding = block,
+      .sectionGap = grid.steps(2),
+      .itemSpacing = grid.steps(1),
+      .labelHeight = grid.rowHeight(8),
       .labelPadding = rowPadding,
       .labelStyle = kRole12Medium.apply(textTheme->small()).copyWith({.color = text.withOpacity(0.7)}),
-      .itemHeight = 32,
-      .compactItemHeight = 28,
-      .tallItemHeight = 48,
+      .itemHeight = grid.rowHeight(8),
+      .compactItemHeight = grid.rowHeight(7),
+      .tallItemHeight = grid.rowHeight(12),
       .itemPadding = rowPadding,
-      .itemGap = 8,
+      .itemGap = grid.steps(2),
       .itemRadius = radius,
       .itemTextStyle = item,
       .compactItemTextStyle = item.copyWith({.fontSize = 12}),
-      .iconSize = 16,
-      .nestedListPadding = EdgeInsets::symmetric(14, 0),
-      .nestedItemPadding = EdgeInsets::symmetric(10, 2),
-      .nestedItemHeight = 28,
+      .iconSize = kSidebarIconSize,
+      .nestedListPadding = spacing.symmetric({.horizontal = 3.5}),
+      .nestedItemPadding = nestedPadding,
+      .nestedItemHeight = grid.rowHeight(7, nestedPadding.vertical()),
       .nestedActionPadding = rowPadding,
       .nestedItemTextStyle = item,
       .badgeTextStyle = kRole12Medium.apply(textTheme->small()).copyWith({.color = text}),
       .animationDuration = std::chrono::milliseconds(200),
       .animationCurve = curves::linear,
-      .surfacePadding = eight,
+      .surfacePadding = block,
       .surfaceRadius = _sidebarSurfaceRadius(),
       .surfaceShadows = kestSmallShadows(),
-      .alternateSurfacePadding = eight,
+      .alternateSurfacePadding = block,
       .alternateSurfaceRadius = _sidebarSurfaceRadius(),
       .alternateSurfaceShadows = kestSmallShadows(),
   });
